The glyph set tests only load character lists with both the default width and the default height given. A script may leave either one out, and the set should then keep the value it already has. Cover a load without a width and a load without a height, so that a regression that resets the kept size is caught.

The helper `Given` always calls `Set` on the optional it returns, so a size built with it always counts as given. `LoadCharacterSet` takes both design sizes as `classOptionalValue<int64>`, and its contract says that a size that is not given leaves the set's own. The tests have no convenient way to express that case, and the promise needs a check of its own.

The gap matters because of how the optional behaves. `Get` returns the stored value whether or not it is set, and a never-set optional holds 0. An implementation that forgot to ask `IsSet` would therefore write 0 over a good size without any error. With `Given(64)` and `Given(72)` such a bug makes no difference, since both values are really there. With an unset width after a set width of 64, the correct result is 64 and the faulty one is 0.

I want a small `NotGiven` helper beside `Given`, so that the load calls read the same way in both cases. Passing `Given(0)` would not do, because that is a size explicitly given as 0. Giving `Given` a default argument would blur the same distinction. A separate test also keeps the rule apart from the binding and release checks.

The test loads a one-line list into font 0 three times and applies each load before the next, because a list only takes effect at `ApplyPendingCharacterSets`. After 64 and 72, a load with no width and a height of 80 must leave 64 and 80. A further load with a width of 48 and no height must leave 48 and 80. Changing the other size each time shows that the load really was applied, so a kept value cannot come from a load that did nothing. It also shows that the two sizes are handled independently. The list file exists, so the result does not depend on how a missing file is treated.

@@ -24,6 +24,9 @@
     out.Set(value);
     return out;
 }
+
+// A default width or height that the command leaves out.
+classOptionalValue<int64> NotGiven() { return {}; }
 
 const char kMeiryo[] = "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA";  // メイリオ
 const char kMsGothic[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // ＭＳ ゴシック
@@ -185,6 +188,25 @@
     EXPECT_EQ(services.badReleases, 0);
 }
 
+TEST_F(GlyphSetTest, ADesignSizeThatIsNotGivenLeavesTheSetsOwn) {
+    DefineStartupFonts();
+    testfiles::TempFolder folder;
+    testfiles::ScopedWorkingDirectory cwd(folder.Path());
+    folder.Put("list.txt", std::string("3042,a.png"));
+    const classGlyphSet* set = g_glyphSets.Find(0);
+    EXPECT_TRUE(LoadCharacterSet(0, GlyphSetKind_TintedImages, "list.txt", Given(64), Given(72)));
+    ApplyPendingCharacterSets();
+    // The size that is given changes each time, which shows that the load was applied.
+    EXPECT_TRUE(LoadCharacterSet(0, GlyphSetKind_TintedImages, "list.txt", NotGiven(), Given(80)));
+    ApplyPendingCharacterSets();
+    EXPECT_EQ(set->defaultWidth, 64) << "no width given: the set keeps its own";
+    EXPECT_EQ(set->defaultHeight, 80);
+    EXPECT_TRUE(LoadCharacterSet(0, GlyphSetKind_TintedImages, "list.txt", Given(48), NotGiven()));
+    ApplyPendingCharacterSets();
+    EXPECT_EQ(set->defaultWidth, 48);
+    EXPECT_EQ(set->defaultHeight, 80) << "no height given: the set keeps its own";
+}
+
 TEST_F(GlyphSetTest, MissingListOrMissingFontChangesNothingVisible) {
     DefineStartupFonts();
     testfiles::TempFolder folder;
